Mistakes in the message catalogue stay hidden until a user meets them. A repeated key is silently shadowed, a blank translation shows as empty text, a bare line feed reaches the multi-line controls, and a caption set with too few strings still compiles. The Russian command captions also repeat wording that the keyed table holds, so the two can drift apart. I want such mistakes to stop the build, including a prompt that names its button differently from the button's own text, and those Russian command captions should have a single source. Everything the program shows today must stay the same.

The catalogue is made of constants, but hardly any property of those constants is enforced. The table is already constexpr, and its comment says that line breaks are CR LF because the multi-line controls expect them. That sentence is only a convention. If someone writes a plain "\n" in a new row, the file compiles and the text reaches the control in the wrong form.

Keys have the same weakness. MessageText scans the rows, compares with EqualIgnoringAsciiCase, and returns from the first row that matches. If a second row carries the same key, perhaps in a different letter case, it can never be reached. The person who added it sees their wording ignored without any hint of the reason. An empty translation is just as quiet, because the function returns an empty std::string and the window shows nothing.

The caption sets are weaker still. RussianMainCaptions is an aggregate of seven strings matched to the members by position, and the only guide is a comment that recites the member order. C++ lets an aggregate initialiser stop early and default-constructs the remaining members. Swapping two neighbouring strings also compiles, and several of these strings look alike, so a reviewer could easily miss it.

There is also duplicated wording. The Russian install, remove and update captions stand in RussianMainCaptions, and the keyed table holds the same labels under ids_installlibrary, ids_removelibrary, ids_updatelibrary and ids_updatecenter. A change made in one place and forgotten in the other would give one command two names. Some messages go further and tell the user to click a button by its name, so a renamed button would leave the user looking for a label that no longer exists.

All of this is known at compile time, so I want the compiler to check it. A unit test could walk through the keys, but the rows live in an unnamed namespace, so a test would have to keep its own list of keys, and a newly added row would be missing from that list. A check at program start would report the mistake too late. static_assert next to the data covers each row as soon as it is written and costs nothing at run time.

For the rows I need two small predicates, one for keys and one for texts. EqualIgnoringAsciiCase is not constexpr, so I cannot use it inside a static_assert. Instead I require that stored keys contain only lower-case letters, digits and underscores. Under that rule, two keys that are equal ignoring case are also equal exactly, so a plain comparison finds each duplicate. Callers may still pass any letter case, because the run-time comparison stays as it is.

The text predicate rejects an empty text, a '\r' that is not followed by '\n', and a '\n' that is not preceded by '\r'. The boundaries need care: a '\r' as the last character must fail without reading past the end, and a '\n' as the first character must fail without reading index -1. Both cases are handled by testing the index before the neighbouring character is read. I apply the predicate to both language columns and to the caption texts.

For the captions I replace the positional aggregates with rows that pair a pointer to member with a text. Each string then stands beside the member it fills, and the order of the rows no longer matters. Designated initialisers would also name the members, but they still permit a member to be left out, and the std::string objects would still be constructed at start-up. Rows of std::string_view can be constexpr, which is what makes them checkable at all.

To prove that a caption set is complete, I compare the number of rows multiplied by sizeof(std::string) with the size of the caption struct, and I require each member to appear exactly once. This relies on TMainCaptions and TWarningCaptions consisting of std::string members alone, which is how WindowCaptions.h declares them. If somebody later adds a member of another type, the size comparison would most likely fail and draw attention to the assumption, which is the safer outcome.

The four Russian command captions then take their text from the keyed rows through a consteval lookup. It throws for an unknown key, and a throw cannot be part of a constant expression, so a misspelt key stops the build and cannot raise in front of a user. I leave the chkRemove caption as its own literal, although its Russian wording currently equals that of actRemove. It labels a check box and not a command, and its English design caption is worded differently from the remove command's text. The English main captions keep coming from DesignCaptions, which belongs to the form.

The same lookup lets me tie prompts to buttons. ids_centerupdate must contain the text of ids_updatecenter, ids_libraryupdate that of ids_updatelibrary, and ids_programready that of ids_installlibrary, in both languages. A substring search is enough, because the quotation marks and line breaks around the name are a matter of style. I do not touch any of the messages themselves.

Two inputs show the difference. Suppose EnglishWarningCaptions loses its second string: under the present lines the file compiles, and WarningCaptions().bNoIContine is "" in English, so that button is blank. Under the new lines one row gives 1 * sizeof(std::string), which differs from the size of a struct with two strings, and the static_assert fails. Now suppose a second row is added with the key "IDS_NoUpdates". Today MessageText("ids_noupdates") keeps returning the first row's text. With the checks, the upper-case letters are rejected, and after the key is lowered to ids_noupdates the uniqueness check rejects it.

At run time little changes. MainCaptions and WarningCaptions still read Language under the shared lock and return a set that the caller owns, so a later SelectLanguage does not alter captions already held. The Russian and warning sets are now assembled from their rows on each call, where a ready-made object used to be copied. The number of strings created is the same, and the call probably happens only when a window sets its captions. MessageText keeps its scan and its EConstantNotFound message; only the comment about the first match winning has to change, because a second match can no longer exist.

The static assertions are their own test, since a violation cannot be built. Run-time tests should pin what the restructuring could disturb: all seven Russian main captions and both warning captions in each language, compared with literal strings. With Russian selected, MainCaptions().actInstall should equal MessageText("ids_installlibrary"), and the other three command captions should match their keys likewise. The mixed-case lookup and the exception for an unknown key deserve to stay covered, because callers such as the presenter and the status rows depend on keyed lookups.

@@ -5,7 +5,8 @@
  * language. A shared mutex lets the main thread and the status monitor's thread read at the same
  * time, while SelectLanguage takes it exclusively, so a lookup sees either the old language or the
  * new one. The English main captions come from DesignCaptions; the Russian ones and both warning
- * caption sets live here.
+ * caption sets live here. The texts are checked while compiling: a repeated key, a missing text, a
+ * stray line break, an incomplete caption set or a prompt that misnames its button stops the build.
  */
 #include "app/window/MessageCatalogue.h"
 
@@ -13,7 +14,9 @@
 
 #include "integration/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,7 +31,28 @@
     std::string_view FRussian;
 };
 
-// Line breaks are CR LF, as the multi-line controls expect them.
+// Stored keys are lower case, so two keys equal ignoring ASCII case are also equal exactly.
+constexpr bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Not empty, and each line break is a whole CR LF.
+constexpr bool IsShowable(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Line breaks are CR LF, as the multi-line controls expect them; the checks below the table hold
+// the rows to that.
 constexpr auto Entries = std::to_array<TEntry>({
     {"ids_checkinternetconnection", "Checking Internet Connection...", "Проверка интернет-соединения..."},
     {"ids_nointernet", "Internet connection not established. Check your firewall settings or try again later.",
@@ -79,23 +103,95 @@
      "Идет автоматическое обновление библиотеки автогена. Пожалуйста, запустите программу снова, когда оно завершится."},
 });
 
-// Russian main captions in TMainCaptions member order: the installed-version label, the remove
-// box, the four command captions, then the automatic-updates box.
-const TMainCaptions RussianMainCaptions{
-    "Установленная версия:",        "Удалить библиотеку автогена",    "Установить библиотеку автогена",
-    "Удалить библиотеку автогена", "Обновить библиотеку автогена", "Обновить установщик библиотеки",
-    "Обновлять автоматически",
+constexpr bool KeysAreUnique()
+{
+    for (auto row = Entries.begin(); row != Entries.end(); ++row)
+        if (std::ranges::find(row + 1, Entries.end(), row->FKey, &TEntry::FKey) != Entries.end())
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Entries, IsPlainKey, &TEntry::FKey), "a key is empty or not in lower case");
+static_assert(KeysAreUnique(), "two rows have the same key");
+static_assert(std::ranges::all_of(Entries, IsShowable, &TEntry::FEnglish), "an English text is empty or breaks a line without CR LF");
+static_assert(std::ranges::all_of(Entries, IsShowable, &TEntry::FRussian), "a Russian text is empty or breaks a line without CR LF");
+
+// The row of a key that this file itself names. An unknown key reaches the throw, which is no
+// constant expression, so it stops the build.
+consteval const TEntry& EntryOf(std::string_view key)
+{
+    for (const TEntry& entry : Entries)
+        if (entry.FKey == key)
+            return entry;
+    throw EConstantNotFound("No row has this key");
+}
+
+// Whether a prompt calls the button by the button's own text, in both languages.
+consteval bool NamesButton(std::string_view promptKey, std::string_view buttonKey)
+{
+    const TEntry& prompt = EntryOf(promptKey);
+    const TEntry& button = EntryOf(buttonKey);
+    return prompt.FEnglish.find(button.FEnglish) != std::string_view::npos
+        && prompt.FRussian.find(button.FRussian) != std::string_view::npos;
+}
+
+static_assert(NamesButton("ids_centerupdate", "ids_updatecenter"));
+static_assert(NamesButton("ids_libraryupdate", "ids_updatelibrary"));
+static_assert(NamesButton("ids_programready", "ids_installlibrary"));
+
+// One caption of a set: the member it fills and its text.
+template <class TCaptions>
+struct TCaptionRow {
+    std::string TCaptions::*FCaption;
+    std::string_view FText;
 };
-// English warning button captions in TWarningCaptions order: the yes button first, then the no
-// button.
-const TWarningCaptions EnglishWarningCaptions{
-    "I've the manually installed Library and now I will remove it (the Installer will close)",
-    "I don't have the previously manually installed Library and I will continue the installation",
-};
-const TWarningCaptions RussianWarningCaptions{
-    "Да, библиотека установлена вручную, и сейчас я удалю ее (установщик закроется)",
-    "Прежняя ручная версия Библиотеки отсутствует, я продолжу установку",
-};
+
+// Whether the rows give each member of the set exactly one showable text. The sets consist of
+// strings alone, so the size of a set tells how many captions it has.
+template <class TCaptions, std::size_t Count>
+constexpr bool FillsEachCaption(const std::array<TCaptionRow<TCaptions>, Count>& rows)
+{
+    if (Count * sizeof(std::string) != sizeof(TCaptions))
+        return false;
+    for (const TCaptionRow<TCaptions>& row : rows)
+        if (!IsShowable(row.FText) || std::ranges::count(rows, row.FCaption, &TCaptionRow<TCaptions>::FCaption) != 1)
+            return false;
+    return true;
+}
+
+template <class TCaptions, std::size_t Count>
+TCaptions CaptionSet(const std::array<TCaptionRow<TCaptions>, Count>& rows)
+{
+    TCaptions captions;
+    for (const TCaptionRow<TCaptions>& row : rows)
+        captions.*row.FCaption = row.FText;
+    return captions;
+}
+
+// The four command captions are the keyed texts, so that a command has one wording.
+constexpr auto RussianMainCaptions = std::to_array<TCaptionRow<TMainCaptions>>({
+    {&TMainCaptions::lInstalledVersion, "Установленная версия:"},
+    {&TMainCaptions::chkRemove, "Удалить библиотеку автогена"},
+    {&TMainCaptions::actInstall, EntryOf("ids_installlibrary").FRussian},
+    {&TMainCaptions::actRemove, EntryOf("ids_removelibrary").FRussian},
+    {&TMainCaptions::actUpdateLib, EntryOf("ids_updatelibrary").FRussian},
+    {&TMainCaptions::actUpdateApp, EntryOf("ids_updatecenter").FRussian},
+    {&TMainCaptions::actScheduler, "Обновлять автоматически"},
+});
+constexpr auto EnglishWarningCaptions = std::to_array<TCaptionRow<TWarningCaptions>>({
+    {&TWarningCaptions::bYesIHave,
+     "I've the manually installed Library and now I will remove it (the Installer will close)"},
+    {&TWarningCaptions::bNoIContine,
+     "I don't have the previously manually installed Library and I will continue the installation"},
+});
+constexpr auto RussianWarningCaptions = std::to_array<TCaptionRow<TWarningCaptions>>({
+    {&TWarningCaptions::bYesIHave, "Да, библиотека установлена вручную, и сейчас я удалю ее (установщик закроется)"},
+    {&TWarningCaptions::bNoIContine, "Прежняя ручная версия Библиотеки отсутствует, я продолжу установку"},
+});
+
+static_assert(FillsEachCaption(RussianMainCaptions));
+static_assert(FillsEachCaption(EnglishWarningCaptions));
+static_assert(FillsEachCaption(RussianWarningCaptions));
 
 // Lookups share it; a language switch holds it alone.
 std::shared_mutex CatalogueLock;
@@ -110,8 +206,8 @@
     // The table is constant, so the shared lock is there for the read of Language below; it is
     // held across the whole scan.
     const std::shared_lock lock(CatalogueLock);
-    // Linear scan in which the first key equal ignoring ASCII case wins; for example
-    // "IDS_NoUpdates" finds ids_noupdates.
+    // Linear scan for the key equal ignoring ASCII case; for example "IDS_NoUpdates" finds
+    // ids_noupdates. The checks on the table leave at most one such row.
     for (const TEntry& entry : Entries)
         if (EqualIgnoringAsciiCase(entry.FKey, key))
             return std::string(Language == LangRussian ? entry.FRussian : entry.FEnglish);
@@ -149,16 +245,16 @@
 TMainCaptions MainCaptions()
 {
     const std::shared_lock lock(CatalogueLock);
-    // Returns a copy, so a later language switch leaves the captions a caller already holds
-    // unchanged.
-    return Language == LangRussian ? RussianMainCaptions : DesignCaptions();
+    // Returns a set of the caller's own, so a later language switch leaves the captions a caller
+    // already holds unchanged.
+    return Language == LangRussian ? CaptionSet(RussianMainCaptions) : DesignCaptions();
 }
 
 TWarningCaptions WarningCaptions()
 {
     const std::shared_lock lock(CatalogueLock);
-    // Also a copy, chosen under the same shared lock as the main captions.
-    return Language == LangRussian ? RussianWarningCaptions : EnglishWarningCaptions;
+    // Also the caller's own, chosen under the same shared lock as the main captions.
+    return CaptionSet(Language == LangRussian ? RussianWarningCaptions : EnglishWarningCaptions);
 }
 
 } // namespace kestrio
